When a watched opener, or wine, ends with a failure status, the result's ErrorText carries what the program wrote to its error output, but only the first 4 KiB of it. A program that prints many warnings before it gives up usually states the reason last, so the user sees the warnings and not the cause. For output longer than 4 KiB, the message should show how the output began and how it ended, with a visible mark where the middle is left out. It should stay about as long as today's maximum. Output up to 4 KiB must read as it does now.

WatchHandOver collects the error output of the watched program in a plain std::string named said, and TakeErrors fills it. The append there takes std::min of n and 4096 minus the current size. Once the string holds 4096 bytes, each further read appends zero bytes, so later output is drained from the pipe but thrown away. The limit itself is sensible, because a message shown to a user must not grow with whatever a child prints. The trouble is which part survives.

Programs that hand something over tend to report in order: warnings first, then the failed attempts, and the final verdict just before they exit. Wine in particular can print a lot of diagnostics before the one line that matters. With the present rule the message holds the start of that output, and the reason for the failure is the part most likely to be missing. PortalHandOff returns the results of both ShellOpen and CreateProcessAndWatch, so this text probably reaches a user who is trying to find out why a page did not open.

Take a program that writes 200 warning lines of 60 bytes each, newlines included, and then "cannot open the program" with a newline, which is 24 bytes. The total is 12024 bytes. Under the present lines said ends up with bytes 0 to 4095, which is 68 full warnings and 16 bytes of the next one. ErrorText gives the exit status followed by those warnings, and the last line appears nowhere.

Raising the limit would only move the problem, since a noisier program would exceed the new limit as well. Keeping only the last 4 KiB would rescue the verdict, but it would lose the opening lines, which sometimes name the first thing that went wrong. I therefore keep both ends: about 1 KiB from the start and about 3 KiB from the end. The end gets the larger share because the reason is usually there. The total stays at the 4096 bytes the code allows now, plus a short " ... " between the two parts.

A small class, TErrorText, fits this better than more arithmetic inside TakeErrors. The rule needs state between reads: whether anything was dropped, and where the opening part ends. Append adds the new bytes and, when the string exceeds kMost, erases the surplus right after the opening part. The string is therefore back to 4096 bytes after every read, however much the child prints. TakeErrors then only hands over what it read, and its loop and return value keep their meaning.

In the example, the first four full reads of 1024 bytes fill the string to 4096 bytes without a cut. The fifth read makes it 5120 bytes, so 1024 bytes are erased from offset 1024. At the end the string holds original bytes 0 to 1023 and 8952 to 12023, and Text joins them with " ... ". The final line is now in the message. The outcome does not depend on how the output is split into reads, because the erase always leaves the same opening part and the most recent bytes.

A cut at a fixed byte offset can fall inside a UTF-8 character, and the message would then probably show stray surrogates where NativeToString meets the broken bytes. When the first cut happens, _nFirst moves back over continuation bytes, so the opening part ends before a whole character. If a two-byte character occupies offsets 1023 and 1024, for instance, _nFirst becomes 1023. Text likewise skips continuation bytes at the start of the closing part. Both loops stop after three bytes, which is the most a valid character can need, so output in another encoding cannot make them discard more than that.

Short output has to stay exactly as it is. Up to and including 4096 bytes, Append returns early, _blCut stays false and Text returns the string untouched. An opener that prints "no method available" and fails therefore gives the same ErrorText under the old and the new lines. The exit status sentence in front of the message is built separately and does not change either.

One visible consequence is that, for long output, the bytes between roughly 1 KiB and 4 KiB are no longer in the message unless they also belong to the last 3 KiB. I accept that, because the space goes to the lines that explain the failure, and the mark tells the reader that something was left out.

A test can put a script named xdg-open in PATH that prints a first line, several thousand bytes of filler and a last line, and then exits with a failure status. ErrorText should contain the first line, " ... " and the last line, and its length should stay close to 4 KiB. A second case with exactly 4096 bytes should show no mark. A third with two-byte characters throughout, offset by one ASCII byte, should contain no code unit in the range U+DC80 to U+DCFF.

@@ -157,6 +157,50 @@
     return wineError == 0 ? 0 : error;
 }
 
+// What a watched program said on its error output. Of a long text about the first 1 KiB and the
+// last 3 KiB are kept: a program that prints many warnings gives the reason it failed last.
+class TErrorText {
+public:
+    void Append(const char* bytes, std::size_t count) {
+        _szText.append(bytes, count);
+        if (_szText.size() <= kMost) {
+            return;
+        }
+        if (!_blCut) {
+            // The first part ends before a whole UTF-8 character, not inside one.
+            _blCut = true;
+            while (_nFirst > kFirst - 3 && IsContinuation(_szText[_nFirst])) {
+                --_nFirst;
+            }
+        }
+        _szText.erase(_nFirst, _szText.size() - kMost);
+    }
+    // The whole text, or its two kept parts with " ... " for what was left out between them.
+    std::string Text() const {
+        if (!_blCut) {
+            return _szText;
+        }
+        std::size_t last = _nFirst;
+        while (last < _nFirst + 3 && IsContinuation(_szText[last])) {
+            ++last;
+        }
+        return _szText.substr(0, _nFirst) + " ... " + _szText.substr(last);
+    }
+
+private:
+    static constexpr std::size_t kFirst = 1024;
+    static constexpr std::size_t kMost = 4096;
+
+    // A byte of a UTF-8 character after its first one.
+    static bool IsContinuation(char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    }
+
+    std::string _szText;
+    std::size_t _nFirst = kFirst; // where the first part ends once the text is cut
+    bool _blCut = false;
+};
+
 // A pipe for a child's error output: the read end stays here (non-blocking), the write end goes
 // to the child; both close on exec, so no other child inherits them.
 struct TErrorPipe {
@@ -185,13 +229,13 @@
     }
 };
 
-// Takes what is waiting in the pipe (at most the first 4 KiB are kept); false at its end.
-bool TakeErrors(int fd, std::string& text) {
+// Takes what is waiting in the pipe (TErrorText limits what is kept); false at its end.
+bool TakeErrors(int fd, TErrorText& text) {
     char buffer[1024];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
-            text.append(buffer, static_cast<std::size_t>(std::min<ssize_t>(n, 4096 - ssize_t(text.size()))));
+            text.Append(buffer, static_cast<std::size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR) {
@@ -223,7 +267,7 @@
 TProcessStart WatchHandOver(const UnicodeString& program, pid_t pid, TErrorPipe& errors,
                             const TLaunchWatch& watch) {
     errors.CloseWrite();
-    std::string said;
+    TErrorText said;
     bool open = errors.Read >= 0;
     int status = 0;
     bool ended = false;
@@ -265,7 +309,7 @@
     if (code != 0) {
         result.ExitCode = code;
         result.ErrorText = u"\"" + program + u"\" ended with exit status " + IntToStr(code) + u".";
-        const UnicodeString message = OneLine(said);
+        const UnicodeString message = OneLine(said.Text());
         if (!message.empty()) {
             result.ErrorText += u" " + message;
         }
